The Form tab tests check loading and saving a form separately, and the refused-save test stops once the save button is enabled again. Nothing checks what comes out when a stored form is loaded and saved untouched, that a question switched off disappears from the stored form, or that a second save succeeds once the server accepts it. Please cover these three cases, and add loading cases for an empty form and for fields stored out of slot order. A mistake in any of them would lose a question or leave a stale error on screen. Existing checks must stay as they are.

The loading test compares `FormSettings::slotsFrom(fields)` with expected rows, and `savingKeepsOnlyRowsThatAreOn` starts from rows that the test builds itself with `rows`. Each half is checked, but the two are not joined: the saving test never receives rows that came out of `slotsFrom`. A desk always goes through both, because the tab loads the stored fields into rows and later turns the rows back into fields.

Joining them matters because loading is not a plain copy. The existing loading case with a field of type `Date` in slot 2, a second field in slot 2 and a field in slot 6 expects just the name and "Badge" as rows. `FieldSlot` holds a `FieldType` and not the stored string, so the original type text cannot survive a save. It is useful to state as a test what such a form becomes when it is written back.

I therefore want one round trip over a deliberately untidy form. Its stored order is slot 4, slot 2 twice, slot 6, slot 1, slot 0, the name is not marked required, and "Badge" has the type `Date`. After `slotsFrom` and `fieldsFrom` I expect slots 0, 1, 2 and 4 in that order. The name is now required, "Age" is still `Numeric`, "Badge" is `Plain Text`, and "Host" still has its employee list. "Later" and "Seventh" are gone. A form that is already tidy would pass even if the sorting or the mapping of unknown types were broken, so I do not use the default form here.

The loading table also lacks two simple inputs. An empty field list should still give a name row that is on and required, with an empty label, because slot 0 is always asked. Fields stored as Phone, Name, Email should give the same three rows as if they were stored in order. The neighbouring cases list their fields by ascending slot, so an implementation that relied on that order could go unnoticed by them. Both inputs fit the existing table as further rows and need no new test function.

Switching a question off deserves a check against the real backend, since the point is what ends up stored. A fresh account shows Name, Email and Phone. The test switches slot 2 off, checks that its label field is disabled, and saves. The stored `fields` array should then hold two entries, with Email as the second one, and the tab should show slot 2 as off with nothing left to save. I wait for both `hasSavedForm` and the end of `isSaving`, because the model can report the saved form before the tab has finished its own coroutine.

I considered using the fake server for that case so that it also runs without the backend. The fake would only show what is sent, and the test would have to know the exact shape of the upsert body. `storedRow` already reads the row back from the backend, so the real one gives a stronger check with less knowledge of the protocol. `GW_REQUIRE_BACKEND` skips the test where no backend is running.

The refused save is the third gap. Today its handler answers every request other than GET with status 500 for the whole test, and the last check is that `saveFormButton` is enabled. That shows that a person can press the button again, but not that pressing it works. If the error caption stayed after a successful second save, or if the kept edits were not what got saved, this test would still pass.

To continue from there, the fake server has to change its answer halfway through. I would rather not write the same lambda twice, so a small helper in the anonymous namespace takes the status and body for saves and answers reads with an empty list, exactly as the present handler does. The first call passes 500 with the same message as now, so the existing checks see the same replies. The second call passes 200 with an empty object, which is also what the harness's own fake session uses for writes.

After the second click, the model should have a saved form whose last field is slot 4, "Visiting from", plain text and optional. The caption should be back to the normal sentence about iPads updating on their next sync, and the save button should be disabled. I compare `settings().fields` in the model and leave the request body alone, for the same reason as before. That the caption drops the error relies on the tab clearing its message when a save succeeds, which it probably does at the start of each save; this is the behaviour that I want pinned.

I keep the retry inside `failedSaveKeepsWhatWasTyped` because it needs precisely the state which that test has built: a refused save with the edits still in the rows. A separate function would repeat the launch, the typing and the first failure. All added checks go into test classes that are already registered, so the registration lines at the end need no change, and no production code is involved.

@@ -31,6 +31,13 @@
     for (const FieldSlot &slot : given)
         all[slot.id] = slot;
     return all;
+}
+// Reads find nothing stored; every save gets the given answer.
+void answerSaves(FakeHttpServer &fake, int status, const QByteArray &body) {
+    fake.setHandler([status, body](const FakeHttpServer::Request &r) {
+        return r.method == "GET" ? FakeHttpServer::Reply::json(200, "[]")
+                                 : FakeHttpServer::Reply::json(status, body);
+    });
 }
 } // namespace
 
@@ -56,6 +63,12 @@
             << QList{field(0, "Name"), field(2, "Badge", "Date"), field(2, "Later", "Email"),
                      field(6, "Seventh", "Email")}
             << rows({on(0, "Name", T::plainText, true), on(2, "Badge")});
+        QTest::newRow("no fields at all") << QList<KioskField>()
+                                          << rows({on(0, "", T::plainText, true)});
+        QTest::newRow("stored out of slot order")
+            << QList{field(2, "Phone", "Phone"), field(0, "Name"), field(1, "Email", "Email")}
+            << rows({on(0, "Name", T::plainText, true), on(1, "Email", T::email),
+                     on(2, "Phone", T::phone)});
         QTest::newRow("type by exact raw value")
             << QList{field(0, "N"), field(1, "Age", "Numeric"), field(5, "Mail", "email")}
             << rows({on(0, "N", T::plainText, true), on(1, "Age", T::numeric), on(5, "Mail")});
@@ -64,6 +77,17 @@
         QFETCH(QList<KioskField>, fields);
         QFETCH(QList<FieldSlot>, expected);
         QCOMPARE(FormSettings::slotsFrom(fields), expected);
+    }
+
+    // An untidy form, loaded and saved untouched, comes out in slot order, one field a
+    // slot, with the name required and an unknown type made plain.
+    void savingWhatWasLoaded() {
+        const QList stored{field(4, "Host", "Plain Text", false, true), field(2, "Badge", "Date"),
+                           field(2, "Later", "Email"), field(6, "Seventh", "Email"),
+                           field(1, "Age", "Numeric"), field(0, "Name")};
+        QCOMPARE(FormSettings::fieldsFrom(FormSettings::slotsFrom(stored)),
+                 QList({field(0, "Name", "Plain Text", true), field(1, "Age", "Numeric"),
+                        field(2, "Badge"), field(4, "Host", "Plain Text", false, true)}));
     }
 
     // Rows that are off keep what was typed but are not saved.
@@ -155,6 +179,26 @@
                  std::optional<QString>("Please enter a valid email for Manager email."));
     }
 
+    // A question switched off is gone from the stored form once saved.
+    void switchedOffQuestionLeavesTheForm() {
+        SettingsHarness h;
+        GW_REQUIRE_BACKEND(h.backend);
+        h.createAccount();
+        h.launch("Form");
+        click(h.button("slotSwitch2"));
+        QVERIFY(!h.field("slotLabel2")->isEnabled());
+        click(h.button("saveFormButton"));
+        auto *tab = h.find<FormSettings>("formSettings");
+        QTRY_VERIFY(h.model()->hasSavedForm());
+        QTRY_VERIFY(!tab->isSaving());
+
+        const QJsonArray stored = h.storedRow("kiosk_settings").value("fields").toArray();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1).toObject(), field(1, "Email", "Email").toJson());
+        QVERIFY(!tab->fieldSlots()[2].isOn);
+        QVERIFY(!h.button("saveFormButton")->isEnabled());
+    }
+
     // A save elsewhere (or a reload) replaces unsaved edits.
     void modelChangesReplaceEdits() {
         SettingsHarness h;
@@ -187,11 +231,7 @@
     void failedSaveKeepsWhatWasTyped() {
         SettingsHarness h;
         h.fakeSession();
-        h.fake.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.method == "GET")
-                return FakeHttpServer::Reply::json(200, "[]");
-            return FakeHttpServer::Reply::json(500, R"({"message":"The form store is resting."})");
-        });
+        answerSaves(h.fake, 500, R"({"message":"The form store is resting."})");
         h.launch("Form");
         click(h.button("slotSwitch4"));
         typeInto(h.field("slotLabel4"), "Visiting from");
@@ -206,6 +246,16 @@
         QCOMPARE(h.field("slotLabel4")->text(), QStringLiteral("Visiting from"));
         QVERIFY(tab->fieldSlots()[4].isOn);
         QVERIFY(h.button("saveFormButton")->isEnabled());
+
+        // Once the server accepts saves, the kept edits go through and the error goes away.
+        answerSaves(h.fake, 200, "{}");
+        click(h.button("saveFormButton"));
+        QTRY_VERIFY(h.model()->hasSavedForm());
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(h.model()->settings().fields.last(), field(4, "Visiting from"));
+        QCOMPARE(h.label("formCaption")->text(),
+                 "Saved to your account. iPads update on their next sync.");
+        QVERIFY(!h.button("saveFormButton")->isEnabled());
     }
 };
 
